Several summary statement tests pass without proving the figures in the statement. A simulation result label that is blank or garbled is worded into the expected text unquestioned, and nothing says whether a simulated coverage or width rate is plausible. The piecewise-exponential test stops partway through the third interval and never looks at the fourth. The comparison with a control stops just before its four rejection rates.

These tests should fail when such figures are missing, malformed or implausible. Simulated intervals should also be covered at 80% confidence, alongside 90%. Every existing check must stay, and the program must not change.

The weakness is in how these tests build their expectations. `Worded` reads a result label's caption as three tokens and glues them into the phrase the statement should contain. It never checks that three tokens were there or that they are numbers. The expected text therefore comes from the window under test, and an error in the window becomes part of the expectation.

Take a label whose caption is empty. The extraction `in >> lower >> estimate >> upper` leaves all three strings empty, and `Worded` returns " (95% CI  to )". If the statement is composed from the same blank result, which is probably how it works, both sides agree and the test passes with no figure in it. With the new lines, each empty string is reported as no number, and the trace shows the caption that caused it.

So `Worded` has to judge what it reads. I want each token to be a number as a whole, the estimate to lie between its limits, and the estimate to lie between 0 and 1. All the labels it is used on hold probabilities: coverage, width, both together, significance level and power. The comparisons are inclusive, because a rate of exactly 1 may well have an upper limit of 1. I place no bound on the limits themselves, since that would assume a particular interval formula.

Reading a token strictly needs a small helper. `platform::Val` is the wrong tool here, because it yields a value for text that is not a number, which is the very case I want to catch. A stream extraction followed by a check that nothing is left over rejects both an empty token and one with trailing characters. The helper reports a failure and still returns a value, so the test carries on and the later messages remain available.

Well-formed numbers can still be wrong, so the simulated interval test needs an expectation that does not come from the window. For a mean of normal data, both the interval with known standard deviation and the one with estimated standard deviation have exactly their nominal coverage. With 1000 simulated studies the standard error is about 0.0095 at 0.9 and about 0.0126 at 0.8. A tolerance of 0.06 is more than four standard errors in either case, so a correct program should stay inside it.

The width rate can be reasoned out in the same way. With 30 observations, a standard deviation of 0.3 and 90% confidence, the width is about 0.18 when the standard deviation is known and about 0.19 on average when it is estimated. Both are far below the limit of 0.3, and the 80% intervals are narrower still. A rate of at least 0.99 is therefore safe. It also follows that the joint rate, where the window shows it, must be practically the coverage rate, so I compare those two within 0.01.

A single confidence level leaves one more hole: the expected sentence has "90%" written into it, so a statement that always said 90% would pass. Running 0.8 as well makes the percentage and the coverage follow what is typed. I turn the loop into a list of cases with the variant, the level and the percentage as worded. I write the percentage out as text instead of calculating it, so that the expectation does not depend on number formatting in the test.

That gives four simulations in one test instead of two. I call `Restart` at the top of each case, as the whole-size test of calculations already does, so that no case inherits panel settings or open windows from the one before. The variants already tested keep their level, their typed values and their expected sentences. The cost is two more runs of 1000 studies, which is modest for a closed-form interval.

The piecewise test claims that the intervals are told row by row, but the text in `told` ends at "hazard rate 1 = 0.2," in the third interval. A separate check picks up the fifth. A statement that garbled the rest of the third interval or left out the fourth would satisfy both. The fourth matters most, because it is the only interval with a loss rate 1 other than 0. I continue the literal to the end of the fourth interval, so that 0.1 must be stated under its own heading.

I considered generating that sentence from the typed rows, but a literal is easier to compare with a failing statement and matches how the test is written. The extended text stops at the semicolon after the fourth interval. The fifth keeps its own check, so I do not have to assume how the two are joined.

The same test solves for the sample size and then computes the power at the whole size, yet after solving it looks only for `told`, and it never composes the statement again once the power has been computed. I add the check for the last interval after solving. After the power is computed I compose the statement once more and look for the power shown in the window and for all five intervals. At a size that is already whole, the stated power should be the displayed one.

In the comparison with a control, the expected text ends at "(Bonferroni) are ", which is just where the results begin. A statement with nothing after those words passes today. I read the list that follows up to the end of its sentence and require four items for tests 1 to 4, each starting with a digit and none above 1. For example, "0.02, 0.05, 0.11, and 0.24. The number" gives 0.02, 0.05, 0.11 and 0.24, whereas an empty list gives no items and fails the count.

The end of that sentence needs care, because the rates contain decimal points. A full stop counts as the end only when a space or a carriage return follows it. I do not pin the four rates to exact values, because they depend on the random stream and on default inputs that this test does not type. I also do not require them to increase from test to test: 200 simulated studies are few enough for neighbouring rates to change places by chance.

What I assume about the program is limited to what the present checks already imply: that the captions hold a lower limit, an estimate and an upper limit, and that the statement repeats them word for word. The existing searches all remain, and `told` becomes a longer text that still begins with the old one. The tests stay deterministic, since the seed typed for the simulations does not change.

@@ -18,6 +18,36 @@
 
 namespace {
 
+// The number that `text` is as a whole; a text that is none fails the test.
+double Number(const std::string& text) {
+    std::istringstream in(text);
+    double value = 0;
+    if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof())
+        ADD_FAILURE() << "no number: '" << text << "'";
+    return value;
+}
+
+// The items of the list "a, b, c, and d" that follows `lead` in a statement, up to the full stop
+// that ends its sentence (one before a space or a line end, not a decimal point).
+std::vector<std::string> ListAfter(const std::string& text, const std::string& lead) {
+    std::vector<std::string> items;
+    const size_t at = text.find(lead);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no '" << lead << "' in: " << text;
+        return items;
+    }
+    const std::string rest = text.substr(at + lead.size());
+    size_t end = rest.find(". ");
+    if (const size_t lineEnd = rest.find(".\r"); lineEnd < end) end = lineEnd;
+    std::istringstream list(rest.substr(0, end));
+    for (std::string item; std::getline(list, item, ',');) {
+        item.erase(0, item.find_first_not_of(' '));
+        if (item.rfind("and ", 0) == 0) item.erase(0, 4);
+        items.push_back(item);
+    }
+    return items;
+}
+
 class SimulationSummary : public ProgramTest {
   protected:
     static frmShowIntPar& sim() { return platform::Instance<frmShowIntPar>(); }
@@ -39,6 +69,14 @@
         std::istringstream in(label.Caption());
         std::string lower, estimate, upper;
         in >> lower >> estimate >> upper;
+        // A blank or garbled label proves nothing, since the statement may repeat it: the label
+        // must hold a probability between its limits.
+        SCOPED_TRACE("label caption '" + label.Caption() + "'");
+        const double rate = Number(estimate);
+        EXPECT_LE(Number(lower), rate);
+        EXPECT_LE(rate, Number(upper));
+        EXPECT_GE(rate, 0);
+        EXPECT_LE(rate, 1);
         return estimate + " (95% CI " + lower + " to " + upper + ")";
     }
 };
@@ -46,8 +84,20 @@
 // A simulated interval of a Distribution Parameters problem is stated from the estimates the
 // window shows, not from the rows of a calculation it never ran.
 TEST_F(SimulationSummary, SimulatedIntervalStatesItsEstimates) {
-    for (int variant : {0, 1}) {  // mean with the standard deviation known, unknown
-        SCOPED_TRACE(variant);
+    struct Case {
+        int variant;         // mean with the standard deviation 0 known, 1 unknown
+        std::string level;   // the confidence level typed
+        std::string percent;  // and as the statement words it
+    };
+    const Case cases[] = {
+        {0, "0.9", "90%"},
+        {1, "0.9", "90%"},
+        {0, "0.8", "80%"},
+        {1, "0.8", "80%"},
+    };
+    for (const auto& [variant, level, percent] : cases) {
+        SCOPED_TRACE("variant " + std::to_string(variant) + ", level " + level);
+        Restart();
         main().mnuFile[3].UserClick();
         main().mnuPar[0].UserClick();  // Normal Distribution
         panel().optSamples[0].UserClick();
@@ -57,11 +107,23 @@
         TypeBox(SimBox("Width of Interval (w)"), "0.3");
         TypeBox(SimBox("Standard Deviation"), "0.3");
         TypeBox(sim().txtSize1[0], "30");
-        Run("0.9", "1000");
+        Run(level, "1000");
+        // The rates shown are plausible before the statement is held against them. Such an
+        // interval covers the mean with the probability `level`; the rate of 1000 simulated
+        // studies has a standard error of at most 0.013. The widest intervals (90%, standard
+        // deviation unknown) are about 2 x 1.699 x 0.3 / sqrt(30) = 0.19 wide, so hardly any
+        // reaches 0.3, and both conditions hold about as often as the first alone.
+        const double covered = ShownEstimate(monte().lblSignEstimate[0]);
+        EXPECT_NEAR(covered, Number(level), 0.06);
+        EXPECT_GE(ShownEstimate(monte().lblPowerEstimate[0]), 0.99);
+        if (monte().lblPrAcceptEstimate[0].Visible()) {
+            EXPECT_NEAR(ShownEstimate(monte().lblPrAcceptEstimate[0]), covered, 0.01);
+        }
         const std::string text = Statement();
         const std::string coverage =
             " With a sample size of 30, the estimated coverage "
-            "probability of a two-sided 90% confidence interval is " +
+            "probability of a two-sided " +
+            percent + " confidence interval is " +
             Worded(monte().lblSignEstimate[0]);
         const std::string width = "the estimated probability of a width less than 0.3 is " +
                                   Worded(monte().lblPowerEstimate[0]);
@@ -132,7 +194,10 @@
         " Time interval 1 has interval start = 0, hazard rate 1 = 0.3, hazard rate 2 / rate 1 = "
         "0.5, loss rate 1 = 0, and loss rate 2 / rate 1 = 1; time interval 2 has interval start = "
         "1, hazard rate 1 = 0.3, hazard rate 2 / rate 1 = 0.4, loss rate 1 = 0, and loss rate 2 / "
-        "rate 1 = 1; time interval 3 has interval start = 2, hazard rate 1 = 0.2,";
+        "rate 1 = 1; time interval 3 has interval start = 2, hazard rate 1 = 0.2, hazard rate 2 / "
+        "rate 1 = 0.5, loss rate 1 = 0, and loss rate 2 / rate 1 = 1; time interval 4 has interval "
+        "start = 3, hazard rate 1 = 0.3, hazard rate 2 / rate 1 = 0.5, loss rate 1 = 0.1, and loss "
+        "rate 2 / rate 1 = 1; ";
     const std::string last =
         "time interval 5 has interval start = 4, hazard rate 1 = 0.3, hazard "
         "rate 2 / rate 1 = 0.5, loss rate 1 = 0, and loss rate 2 / rate 1 = "
@@ -148,12 +213,19 @@
     EXPECT_EQ(script.Shown().size(), 2u);
     text = Statement();
     EXPECT_NE(text.find(told), std::string::npos) << text;
+    EXPECT_NE(text.find(last), std::string::npos) << text;
     // The power stated is the one at the whole size it names, as the window computes it there.
     script.Then(Fill({}));
     TypeInto(5, std::to_string(static_cast<long>(std::ceil(solved - 1e-5))));
     const std::string power = ComputeText(1);
     EXPECT_GE(platform::Val(power), 0.8);
     EXPECT_NE(text.find("the power is " + power + "."), std::string::npos) << text;
+    // Composed anew at that whole size, the statement gives the power the window shows, and still
+    // every interval.
+    text = Statement();
+    EXPECT_NE(text.find("the power is " + power + "."), std::string::npos) << text;
+    EXPECT_NE(text.find(told), std::string::npos) << text;
+    EXPECT_NE(text.find(last), std::string::npos) << text;
 }
 
 // Columns that only number the groups are one list of values, the control group named after its
@@ -180,6 +252,15 @@
               std::string::npos)
         << text;
     EXPECT_EQ(text.find("method ="), std::string::npos) << text;
+    // The rates themselves follow: one probability for each of the four tests.
+    const std::vector<std::string> rates =
+        ListAfter(text, "the final analysis values (Bonferroni) are ");
+    EXPECT_EQ(rates.size(), 4u) << text;
+    for (const std::string& rate : rates) {
+        SCOPED_TRACE("rate '" + rate + "'");
+        EXPECT_EQ(rate.find_first_of("0123456789"), 0u) << text;
+        EXPECT_LE(platform::Val(rate), 1) << text;
+    }
 }
 
 }  // namespace
